When a menu language unit can't be read or written, the note names it only by its position, as in "Can't read LU (2)". Users know their menus by language, so they have to count units to find the bad one. When a unit fails while the IFO table is being written, there is no such note at all.

Please have these notes add the language after the number, for example "Can't read LU (2), language de", and give the IFO write the same kind of note. A code that is not two letters should appear in hexadecimal. A unit with code 0 should keep today's wording.

The failure notes for language units carry a single fact, the unit's position counted from 1. The IFO reader and the project loader both report "Can't read LU (%d)", and the project writer reports "Can't write LU (%d)". The IFO writer differs: when `unit->WriteIfo` fails it simply returns false, so the list adds nothing about which unit was being written.

The missing information is already at hand in all four places. The reader and the loader hold a `unit` when they report, the IFO writer has `unit` too, and `Save` has just put `m_units[i]->GetLanguageCode()` into the record. A position is a poor name for a user, because units can be moved and deleted, so the number someone remembers may no longer be the right one. The language code is what distinguishes one unit from another in practice.

I want one helper that produces the unit's name, so that the four notes cannot drift apart. It takes the index and the code and returns the text from "LU" onwards, and each caller puts "Can't read" or "Can't write" in front. The alternative is to format the language at every call site, but the choice between letters, hexadecimal and nothing would then be repeated four times. The helper can stay in an unnamed namespace, since only these member functions need it and the class interface does not have to grow.

The existing text stays as the beginning of each note, with the language appended after the closing parenthesis. Code that looks for "Can't read LU (2)" inside the message therefore still finds it. A comparison against the complete message would notice the difference for a unit that has a language, so tests that compare that way still have to be checked. Putting the language inside the parentheses would break both kinds of comparison for no gain.

The code comes from a file and cannot be trusted to be text. Sending arbitrary bytes through `%c` could put control characters or a terminating zero into a message, so I only print the two bytes as characters when both are ASCII letters. I compare against the letter ranges directly instead of using `isalpha`, whose answer depends on the locale and which needs care with bytes above 127. Any other nonzero code is shown as four hexadecimal digits, which is still useful when the table is damaged. A code of 0 means that no language has been set, as for a newly added unit, and there the number alone is the honest answer.

Take the second unit, index 1, with code 0x6465, which is the letters d and e. When reading it fails, the present note is "Can't read LU (2)", and the new one is "Can't read LU (2), language de". With a damaged code of 0x6400 the second byte is not a letter, so the note becomes "Can't read LU (2), language code 0x6400". With code 0 the result is "Can't read LU (2)" before and after.

In the IFO writer the new note follows the unit's own failure, so whatever the unit told the sink comes first and the note then says which unit it was. I use `Info` there, as the other three places do, because the unit has probably already reported the reason as an error. The return value stays false and the bytes written are untouched. In the loader, the name does not have to be taken before `RemoveAll`, because the failing unit is not in the list yet, but that is already the order there. If the stream ends before the code bytes arrive, they probably still hold their initial zeros, and the note then names the number only.

A test should pin down the three forms of the name through `ReadIfo`, using a table whose unit has an offset outside the table: one with a two-letter code, one with a nonzero code that is not two letters, and one with code 0. A project record cut short after a unit's code covers the loader. For the IFO writer, a unit that refuses to write should leave a note beginning "Can't write LU" in the sink, provided a test can bring such a unit about, which still has to be checked.

@@ -14,6 +14,28 @@
 #include "Shared/DataStream.h"
 #include "Shared/MessageSink.h"
 #include "Shared/StringHelpers.h"
+
+namespace {
+
+// Not isalpha: its answer depends on the locale, and a code read from a file may hold any byte.
+bool IsAsciiLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Unit i as the failure notes name it: its number, counted from 1, and its language.
+//   code 'd' 'e'  "LU (2), language de"
+//   code 0x6400   "LU (2), language code 0x6400", as for every other code that is not two letters
+//   code 0        "LU (2)": the unit has no language yet
+std::string NameLanguageUnit(std::uint32_t i, std::uint16_t code) {
+  const int number = static_cast<int>(i + 1);
+  if (code == 0) return FormatText("LU (%d)", number);
+  // The first letter is the high byte, as in the IFO.
+  const std::uint8_t first = static_cast<std::uint8_t>(code >> 8);
+  const std::uint8_t second = static_cast<std::uint8_t>(code & 0xFF);
+  if (IsAsciiLetter(first) && IsAsciiLetter(second))
+    return FormatText("LU (%d), language %c%c", number, static_cast<char>(first), static_cast<char>(second));
+  return FormatText("LU (%d), language code 0x%04X", number, static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 CLanguageUnitList::CLanguageUnitList(CDvdNode* owner) : CDvdNode(NODE_LANGUAGE_UNITS, owner) {}
 
@@ -202,7 +224,7 @@
                                   static_cast<unsigned long long>(size)));
     }
     if (!read) {
-      sink.Info(FormatText("Can't read LU (%d)", static_cast<int>(i + 1)));
+      sink.Info(FormatText("Can't read %s", NameLanguageUnit(i, unit->GetLanguageCode()).c_str()));
       return false;
     }
     m_units.Add(std::move(unit));
@@ -236,7 +258,11 @@
     // Byte 2 of the entry is not written and keeps the zero of the memory handed in.
     entry[3] = unit->GetMenuExistenceFlags();
     PutBigEndian32(entry + 4, offset);
-    if (!unit->WriteIfo(sink, table + offset, room - offset)) return false;
+    if (!unit->WriteIfo(sink, table + offset, room - offset)) {
+      // The reason is the unit's to tell; this says which unit it was.
+      sink.Info(FormatText("Can't write %s", NameLanguageUnit(i, unit->GetLanguageCode()).c_str()));
+      return false;
+    }
     offset += unit->GetIfoSize();
   }
   PutBigEndian32(table + 4, offset - 1);
@@ -259,7 +285,7 @@
     PutBigEndian16(code, m_units[i]->GetLanguageCode());
     out.Transfer(code, sizeof code);
     if (!m_units[i]->Save(sink, out, map)) {
-      sink.Info(FormatText("Can't write LU (%d)", static_cast<int>(i + 1)));
+      sink.Info(FormatText("Can't write %s", NameLanguageUnit(i, m_units[i]->GetLanguageCode()).c_str()));
       return false;
     }
   }
@@ -280,7 +306,7 @@
     auto unit = std::make_unique<CLanguageUnit>(GetBigEndian16(code), this);
     // The stream is checked first, so a unit is not loaded after its code bytes could not be read.
     if (!in.CheckOk(sink) || !unit->Load(sink, in, map, progress)) {
-      sink.Info(FormatText("Can't read LU (%d)", static_cast<int>(i + 1)));
+      sink.Info(FormatText("Can't read %s", NameLanguageUnit(i, unit->GetLanguageCode()).c_str()));
       // Unlike ReadIfo, which keeps the units before the failing one, a load drops them all.
       RemoveAll();
       return false;
